When a reply from the agent holds a long string, a fault about it repeats the whole string. This happens when a string stands where another type is expected, and when the parser quotes the text it last read before a syntax error. A log of many kilobytes then buries the reason and the line and column. Quote at most 120 bytes of such text: the start of a wrongly typed string, the end of the last-read text, where parsing stopped. Say how many bytes it had. Split no UTF-8 character. Messages quoting shorter text must stay exactly as they are.

Two messages copy text of arbitrary length out of the reply. In DescribeJsonValue, the string case formats "string {}" with v.dump(), which is the entire value with quotes and escapes. In the catch block of the parse, a syntax error that is not one of the two end-of-input wordings keeps the library's own text. For a bad token, that text ends with "last read:" and the whole token in single quotes.

The length matters because these replies carry logs. The log timeline and the demo list both build "invalid type: ..., expected ..." texts from DescribeJsonValue and pass them to Fault, which appends the line and column. If an agent sends one large string where a sequence belongs, the expected type and the place come after the whole log. A reply that is cut off inside a long string has the same effect through the last-read text.

I want a limit on the quoted text, not on the finished message. Cutting the finished message in Fault would remove exactly the parts that help, because the expected type and the place stand at the end. It would also miss syntax errors, since the catch block formats its own place. Limiting the quotation where it is produced keeps the rest of the message whole.

The two quotations need different ends. For a wrongly typed string, the start is what lets a reader recognise the value, so I keep the first bytes. For the last-read text, the parser stopped at its end, so the offending control character or bad escape is there. Keeping the start would show 120 harmless bytes and hide the fault. The ellipsis goes outside the quotation marks on the side that is missing, so it cannot be mistaken for content, and the full size follows in parentheses.

A string value has to be cut before it is dumped. Cutting the output of dump() could split an escape such as \n or \u001f, and it would lose the closing quotation mark. If I take the head of the raw string and dump that, the quotation is always well formed. The limit therefore counts bytes before escaping, so a string full of control characters still prints somewhat longer than 120 characters, but it stays bounded. It also avoids escaping a huge string only to discard most of the result.

Both cuts must respect UTF-8. By default dump() throws on invalid UTF-8, so a head that ends in half a character would turn a fault text into an exception. Head steps back while the first excluded byte is a continuation byte, and Tail steps forward while its first byte is one. With 119 letters followed by a two-byte é and more text, byte 120 is the second half of the é, so the head ends after 119 bytes.

The last-read text is harder to find, because the token can itself contain single quotes. I take its beginning from the first "; last read: '", since the library's own words come before it. For its end I search from the back. The library may append "'; expected ..." after the token, and that hint should survive, so I look for the last such sequence and otherwise use the last single quote. I accept the hint only when it is at most 120 bytes from the end of the message, because a token could contain the same words. A token with those words near its own end may be divided in the wrong place, but the message still stays bounded.

The order in the catch block matters too. The checks for "unexpected end of input" and "expected end of input" search the full text, so I leave them first and shorten only in a final else branch. That way the same replies get "EOF while parsing a value" and "trailing characters" as today, and the shortening cannot influence which wording is chosen.

Take a value of 500 letters a where a sequence is expected. Today DescribeJsonValue returns the word string followed by all 500 letters in quotes. With the limit it returns string, then 120 letters in quotes, then "... (500 bytes)". The caller's ", expected a sequence" follows directly. A string such as "x" still comes out as string "x", because values up to and including 120 bytes take the plain v.dump() path.

Now take a reply that ends inside a string after those 500 letters. The library reports a missing closing quote, and its last-read text is the opening quotation mark plus the letters, 501 bytes in all. Today every one of them reaches the message. Afterwards the message reads "last read: ...'" with the final 120 letters, then "' (501 bytes)", and then the line and column, which are computed separately from the byte offset and do not change.

I choose 120 bytes because it is about one wide line of text, enough to recognise a value, and probably more than any short identifier or status word in these records. The number is a named constant shared by both quotations. The library writes control bytes in its last-read text in a longer printable form, so the size reported there counts the text as the library prints it. The comments have to say this, and the comment on DescribeJsonValue must no longer promise the complete dump.

Tests should pin the boundary: a string of exactly 120 bytes is quoted whole, and one of 121 bytes shows 120 and its size. Another case should put a multibyte character across the limit and check that no exception escapes. For syntax errors, I would test a long unterminated string, and a long string with a raw control character at its end, which must still be visible. A long bad token where a colon belongs should keep its "expected" hint. Any existing test that compares a fault quoting more than 120 bytes would need a look, though that is probably rare.

@@ -4,7 +4,8 @@
  * Parse failures become texts of the form "{what} at line L column C". A parsed reply keeps the
  * place just after its last non-blank byte, and Fault uses that place for errors found later in
  * the reply's content. The Read functions check one value's type, store it in out, and return an
- * error text or nothing.
+ * error text or nothing. A message quotes at most kMaxQuoted bytes of a string value or of the
+ * text the parser last read, so that one long log cannot bury the reason and the place.
  */
 #include "ui/src/json_reply.h"
 
@@ -14,6 +15,10 @@
 
 namespace orvn::ui {
 namespace {
+
+// The most bytes of a string value, or of the parser's "last read" text, that a message quotes.
+// For a string value the bytes are counted before escaping.
+constexpr size_t kMaxQuoted = 120;
 
 // One open object or array on the parse stack; key and seen are used only for objects.
 struct Frame {
@@ -35,6 +40,53 @@
     }
   }
   return {line, column};
+}
+
+// Tells whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a `text` longer than kMaxQuoted: at most that many bytes, no character split.
+std::string_view Head(std::string_view text) {
+  size_t end = kMaxQuoted;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a `text` longer than kMaxQuoted: at most that many bytes, no character split.
+std::string_view Tail(std::string_view text) {
+  size_t begin = text.size() - kMaxQuoted;
+  while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The string `v` as its JSON dump. A long one is cut before it is dumped, so that no escape is
+// split: "\"{start}\"... ({size} bytes)".
+std::string QuoteString(const JsonValue& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuoted) return v.dump();
+  return fmt::format("{}... ({} bytes)", JsonValue(std::string(Head(s))).dump(), s.size());
+}
+
+// `what` with a long "last read" text reduced to its end, where the parser stopped:
+// "...; last read: ...'{end}' ({size} bytes)". The size is that of the text as the library prints
+// it. An "; expected ..." hint after the text is kept.
+std::string ShortenLastRead(const std::string& what) {
+  constexpr std::string_view kOpen = "; last read: '";
+  constexpr std::string_view kHint = "'; expected ";
+  size_t open = what.find(kOpen);
+  if (open == std::string::npos) return what;
+  size_t begin = open + kOpen.size();
+  // The text may hold quotes itself, so its closing quote is looked for from the back. A hint is
+  // short; a distant match belongs to the text.
+  size_t close = what.rfind(kHint);
+  if (close == std::string::npos || close < begin || what.size() - close > kMaxQuoted) {
+    close = what.rfind('\'');
+  }
+  if (close < begin) return what;
+  std::string_view read = std::string_view(what).substr(begin, close - begin);
+  if (read.size() <= kMaxQuoted) return what;
+  return fmt::format("{}; last read: ...'{}' ({} bytes){}", what.substr(0, open), Tail(read),
+                     read.size(), what.substr(close + 1));
 }
 
 // nlohmann's message without its "[json.exception...] parse error at ..:" head.
@@ -97,6 +149,9 @@
       what = "EOF while parsing a value";
     } else if (what.find("expected end of input") != std::string::npos) {
       what = "trailing characters";
+    } else {
+      // Only after the checks above, which search the library's full text.
+      what = ShortenLastRead(what);
     }
     return fmt::format("{} at line {} column {}", what, line, column);
   }
@@ -114,7 +169,8 @@
 }
 
 // Names a value's kind for error texts. Strings are shown as their JSON dump, with quotes and
-// escapes included.
+// escapes included; of a string longer than kMaxQuoted bytes only the start is shown, followed by
+// the size of the whole.
 std::string DescribeJsonValue(const JsonValue& v) {
   switch (v.type()) {
     case JsonValue::value_t::null: return "null";
@@ -124,7 +180,7 @@
       return fmt::format("integer `{}`", v.get<uint64_t>());
     case JsonValue::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
-    case JsonValue::value_t::string: return fmt::format("string {}", v.dump());
+    case JsonValue::value_t::string: return fmt::format("string {}", QuoteString(v));
     case JsonValue::value_t::array: return "sequence";
     case JsonValue::value_t::object: return "map";
     default: return "value";
